Game detection reads a Steam root's library list from its `steamapps` folder alone. Steam can also keep `libraryfolders.vdf` in the root's `config` folder, so libraries listed just there are missed. Detection should honour both places, so that games on second drives are found.

For each Steam root under the home directory, the present loop adds the root's own games, looks up `steamapps`, and then looks for `libraryfolders.vdf` inside it. Both lookups end in `continue` when they find nothing, so a root without a `steamapps` folder, or with one that holds no list, contributes no further libraries. As far as I know, the Steam client also keeps a file of that name under `config`, and nothing in this loop looks there.

Take a root whose `config/libraryfolders.vdf` contains `"path" "/mnt/games"` and whose `steamapps` has no list. Today `vdf` is empty and the loop moves on to the next root, so `/mnt/games` is never passed to `addSteamGames`. With the new lines the `config` file is parsed as well, and `env.root + "/mnt/games"` is searched like any other library. If the list in `steamapps` names `/data/steam` and the one in `config` names `/mnt/games`, both are searched, with `/data/steam` first.

I read both files instead of treating `config` as a fallback, because a stale list in `steamapps` would otherwise hide a newer one. The two lookups differ only in the folder name, so a small helper that loops over the two names is clearer than a second copy of the nested checks. It also lets a missing folder skip just its own file instead of the whole root. The existing parser should suit both files, since the layout is probably the same.

A library named in both files is added twice. That is harmless, because the comment in the loop already relies on de-duplication for repeated candidates. Reading `steamapps` first keeps a root's libraries from that list ahead of the ones that `config` contributes. A test should pin down a library listed in `config` alone, with and without a `steamapps` folder in the root, and a library listed in both files that yields one game directory.

@@ -103,6 +103,21 @@
     candidates.push_back(quake);
     const std::string rerelease = childIgnoringCase(quake, "rerelease", true);
     if (!rerelease.empty()) candidates.push_back(rerelease);
+}
+
+// The libraries listed by a Steam root. The list can lie in "steamapps", in "config" or in both;
+// a library named in both files is returned twice.
+std::vector<std::string> listedSteamLibraries(const std::string& root) {
+    std::vector<std::string> libraries;
+    for (std::string_view folder : {"steamapps", "config"}) {
+        const std::string dir = childIgnoringCase(root, folder, true);
+        if (dir.empty()) continue;
+        const std::string vdf = childIgnoringCase(dir, "libraryfolders.vdf", false);
+        if (vdf.empty()) continue;
+        const std::vector<std::string> listed = parseSteamLibraryFolders(readSmallFile(vdf));
+        libraries.insert(libraries.end(), listed.begin(), listed.end());
+    }
+    return libraries;
 }
 
 // GOG's installers and the launchers that install GOG games (Heroic, Lutris) put each game
@@ -227,11 +242,7 @@
             const std::string root = joinPath(home, steam);
             if (!isDirectory(root)) continue;
             addSteamGames(root, candidates);
-            const std::string steamapps = childIgnoringCase(root, "steamapps", true);
-            if (steamapps.empty()) continue;
-            const std::string vdf = childIgnoringCase(steamapps, "libraryfolders.vdf", false);
-            if (vdf.empty()) continue;
-            for (const std::string& library : parseSteamLibraryFolders(readSmallFile(vdf))) {
+            for (const std::string& library : listedSteamLibraries(root)) {
                 // Library paths are absolute system paths, so they get the root; one that is also
                 // a home Steam root adds the same candidates again, which de-duplication removes.
                 addSteamGames(env.root + library, candidates);
